The KXRememberedAccount tests mostly stop at the object that did the remembering. No test checks what the next start of the program finds: a fresh KXRememberedAccount over the same archive and keyring, or storedAccount(). The migration test also runs its keyring and no-keyring passes over one store, so the second pass cannot show that the former password was really dropped. Make the tests follow remembering, switching accounts, forgetting, a missing keyring and both migration outcomes into a later session, with each migration outcome starting from an empty store. Keep every existing check.

The point of KXRememberedAccount is that something survives from one run of the program to the next. The tests mostly look at it from inside one run: they call remember on an object, then load on the same object, and compare the result. That proves the round trip, but not that the archive and the keyring alone are enough to rebuild the answer. An implementation that kept the last password in a member could pass the first test's load checks for the wrong reason.

The static storedAccount() has a similar gap. Its contract is short: the account name of the file, or nullopt without a file. The tests touched here read the raw archive through archive() instead. That checks the stored format, but not the accessor that a caller would use before any keyring answer arrives.

The clearest weakness is in AFormerClearTextPasswordMovesToTheKeyringOrIsDropped. It loops over keyring being true and then false, and one store_ serves both passes. The first pass ends with the check that passwordFor("legacy") equals "clear-text-secret". Nothing in the loop clears that value, so the fake store probably still holds it when the second pass begins.

That leftover limits what the second pass can say. With keyring false it checks that loaded.password is empty, but an unavailable store gives no password whatever it contains. The natural stronger check, that the store holds nothing for "legacy", cannot be written there: passwordFor("legacy") would still give "clear-text-secret" from the pass before, and the check would fail against correct code.

I could clear the store between passes, or assign a new FakeSecretStore to store_ inside the loop. Both work, but they rebuild by hand what the fixture already does, because store_ is made fresh for each test. Two separate tests get that isolation for free. They also remove the if and else at the end of the loop, and a failure then names the outcome that broke.

Both tests need the same former archive, so I move the write into a small helper, writeFormerArchive. It writes the same two fields, "account" with "legacy" and "pwd" with "clear-text-secret", under the same key. The assertion that the clear text really reaches disk stays in each test body and not in the helper. A fatal gtest assertion only leaves the function it stands in, so inside the helper it would not stop the test.

For the later session I add a fixture member, loadInNextSession, which builds a new KXRememberedAccount over store_ and passes it to the existing load helper. This is as close to a restart as one process gets: the new object shares the archive on disk and the store, and nothing else. Putting it in the fixture keeps the store out of every call. The helper waits for the callback before it returns, so the temporary object lives until its answer has arrived.

The two migration tests can then go one step further than the loop did. With a keyring, the first load returns "legacy" and "clear-text-secret", the archive holds one entry, and the store has the password. A second session loads again, and by now the file no longer has a password to offer. If it still reports "clear-text-secret", the value can only have come through the keyring.

Without a keyring, the first load returns "legacy" and no password, as it does today. I then switch the store back on and look again. passwordFor("legacy") must be empty, and a new session must report "legacy" with no password. Under the present loop the same question would be answered with the password from the first pass, so the two outcomes could not be told apart.

WithoutAKeyringOnlyTheAccountIsRemembered gets the same treatment. Today it ends while the store is still off, so the absent password might only mean that the lookup failed. After setAvailable(true), a new session should give "demo" and still no password, because the refused store kept nothing. Signing in again with the same values should then report true, and the following session should find "demo1234". That is the ordinary recovery a user goes through once a keyring is running.

There is one detail in that recovery. The variable kept already holds false from the refused attempt, and the wait condition is kept.has_value(). I have to reset it before the second remember, otherwise the wait ends immediately and the test reads the old answer. The account is also the same one as before, so this shows in passing that remembering an account over itself does not end with its password taken out.

For the first two tests the additions are short. After the existing load, a new session must return "13800000000" and "pa55-w0rd", and storedAccount() must give the same account name. After switching from "first" to "second", storedAccount() must say "second", and a new session must load "second" with "two-secret". The existing check that the password for "first" is gone stays where it is.

Forgetting needs a different shape, because load does not call back at all when there is no file. Using loadInNextSession there would wait out the helper's five-second limit for an answer that never comes. So I follow what the test already does: call load with a lambda that sets called, run RunLoop::drain(), and expect called to be false. I do this on a second object and also check that storedAccount() is empty.

These expectations follow from the documented contracts of KXRememberedAccount and KXSecretStore, so they should hold with the program as it stands. I deliberately leave out an empty account name and an empty former password, since the headers promise nothing about them and a test would only freeze a guess. Every check in the old loop has a place in one or both of the new tests, and the production classes are untouched.

@@ -32,6 +32,14 @@
     return KXFileManager::sharedKXFileManager().returnDecryptDataByPathKey(foundation::String::create("accountInfo"));
 }
 
+// Writes the archive as a former version did, with the password in clear text beside the account.
+void writeFormerArchive()
+{
+    KXFileManager::sharedKXFileManager().writeEncryptDataWithDictionary(
+        Id(foundation::Dictionary::create({{Id("account"), Id("legacy")}, {Id("pwd"), Id("clear-text-secret")}})),
+        foundation::String::create("accountInfo"));
+}
+
 struct Loaded {
     bool done = false;
     std::string account;
@@ -59,6 +67,14 @@
     // A fresh fake store for each test, shared with every KXRememberedAccount under test so the
     // test can inspect passwords directly.
     std::shared_ptr<accounttest::FakeSecretStore> store_ = std::make_shared<accounttest::FakeSecretStore>();
+
+    // Loads as the next start of the program does: through a new object that shares only the
+    // archive and the store with the former ones.
+    Loaded loadInNextSession()
+    {
+        KXRememberedAccount next(store_);
+        return load(next);
+    }
 };
 
 } // namespace
@@ -81,6 +97,10 @@
     const Loaded loaded = load(remembered);
     EXPECT_EQ(loaded.account, "13800000000");
     EXPECT_EQ(loaded.password, "pa55-w0rd");
+    EXPECT_EQ(KXRememberedAccount::storedAccount(), "13800000000");
+    const Loaded next = loadInNextSession();
+    EXPECT_EQ(next.account, "13800000000");
+    EXPECT_EQ(next.password, "pa55-w0rd");
     EXPECT_FALSE(accounttest::anyFileContains(testsupport::TempHome::instance().root(), "pa55-w0rd"));
 }
 
@@ -94,6 +114,10 @@
     dispatch::RunLoop::runUntil([&] { return store_->passwordFor("second").has_value(); }, 5);
     EXPECT_FALSE(store_->passwordFor("first"));
     EXPECT_EQ(archive()["account"].stringValue(), "second");
+    EXPECT_EQ(KXRememberedAccount::storedAccount(), "second");
+    const Loaded next = loadInNextSession();
+    EXPECT_EQ(next.account, "second");
+    EXPECT_EQ(next.password, "two-secret");
 }
 
 TEST_F(KXRememberedAccountTest, ForgettingDeletesTheFileAndThePassword)
@@ -110,6 +134,12 @@
     // drain runs the queued work; load must not call back at all when no account is stored.
     dispatch::RunLoop::drain();
     EXPECT_FALSE(called) << "nothing is remembered";
+    EXPECT_FALSE(KXRememberedAccount::storedAccount());
+    // loadInNextSession would wait for an answer that never comes, so this drains as above.
+    KXRememberedAccount next(store_);
+    next.load([&](const std::string&, const std::optional<std::string>&) { called = true; });
+    dispatch::RunLoop::drain();
+    EXPECT_FALSE(called) << "nor in the next session";
 }
 
 TEST_F(KXRememberedAccountTest, WithoutAKeyringOnlyTheAccountIsRemembered)
@@ -125,33 +155,55 @@
     EXPECT_EQ(loaded.account, "demo");
     EXPECT_FALSE(loaded.password);
     EXPECT_FALSE(accounttest::anyFileContains(testsupport::TempHome::instance().root(), "demo1234"));
-}
-
-TEST_F(KXRememberedAccountTest, AFormerClearTextPasswordMovesToTheKeyringOrIsDropped)
-{
-    // The same fake store serves both passes, and each pass rewrites the old archive so that
-    // migration is tested with and without a keyring.
-    for (bool keyring : {true, false}) {
-        store_->setAvailable(keyring);
-        // What a former version wrote.
-        KXFileManager::sharedKXFileManager().writeEncryptDataWithDictionary(
-            Id(foundation::Dictionary::create({{Id("account"), Id("legacy")}, {Id("pwd"), Id("clear-text-secret")}})),
-            foundation::String::create("accountInfo"));
-        // Confirms that the old clear-text field really reaches disk, so the later absence check
-        // means something.
-        ASSERT_TRUE(accounttest::anyFileContains(testsupport::TempHome::instance().root(), "clear-text-secret"));
-
-        KXRememberedAccount remembered(store_);
-        const Loaded loaded = load(remembered);
-        EXPECT_EQ(loaded.account, "legacy");
-        // In both passes, load rewrites the archive with the account alone.
-        EXPECT_EQ(archive().count(), 1u) << "rewritten with the account only";
-        EXPECT_FALSE(accounttest::anyFileContains(testsupport::TempHome::instance().root(), "clear-text-secret"));
-        if (keyring) {
-            EXPECT_EQ(loaded.password, "clear-text-secret");
-            EXPECT_EQ(store_->passwordFor("legacy"), "clear-text-secret");
-        } else {
-            EXPECT_FALSE(loaded.password);
-        }
-    }
-}
+
+    // Once the keyring is back, the refused password is not in it; signing in again keeps it.
+    store_->setAvailable(true);
+    const Loaded next = loadInNextSession();
+    EXPECT_EQ(next.account, "demo");
+    EXPECT_FALSE(next.password);
+    kept.reset();
+    remembered.remember("demo", "demo1234", [&](bool ok) { kept = ok; });
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return kept.has_value(); }, 5));
+    EXPECT_TRUE(*kept);
+    EXPECT_EQ(loadInNextSession().password, "demo1234");
+}
+
+TEST_F(KXRememberedAccountTest, AFormerClearTextPasswordMovesToTheKeyring)
+{
+    writeFormerArchive();
+    // Confirms that the old clear-text field really reaches disk, so the later absence check
+    // means something.
+    ASSERT_TRUE(accounttest::anyFileContains(testsupport::TempHome::instance().root(), "clear-text-secret"));
+
+    const Loaded loaded = loadInNextSession();
+    EXPECT_EQ(loaded.account, "legacy");
+    EXPECT_EQ(loaded.password, "clear-text-secret");
+    EXPECT_EQ(archive().count(), 1u) << "rewritten with the account only";
+    EXPECT_FALSE(accounttest::anyFileContains(testsupport::TempHome::instance().root(), "clear-text-secret"));
+    EXPECT_EQ(store_->passwordFor("legacy"), "clear-text-secret");
+
+    // The file has no password left to offer, so this one comes from the keyring.
+    const Loaded next = loadInNextSession();
+    EXPECT_EQ(next.account, "legacy");
+    EXPECT_EQ(next.password, "clear-text-secret");
+}
+
+TEST_F(KXRememberedAccountTest, AFormerClearTextPasswordIsDroppedWithoutAKeyring)
+{
+    store_->setAvailable(false);
+    writeFormerArchive();
+    ASSERT_TRUE(accounttest::anyFileContains(testsupport::TempHome::instance().root(), "clear-text-secret"));
+
+    const Loaded loaded = loadInNextSession();
+    EXPECT_EQ(loaded.account, "legacy");
+    EXPECT_FALSE(loaded.password);
+    EXPECT_EQ(archive().count(), 1u) << "rewritten with the account only";
+    EXPECT_FALSE(accounttest::anyFileContains(testsupport::TempHome::instance().root(), "clear-text-secret"));
+
+    // Dropped for good: a keyring that appears later does not bring the password back.
+    store_->setAvailable(true);
+    EXPECT_FALSE(store_->passwordFor("legacy"));
+    const Loaded next = loadInNextSession();
+    EXPECT_EQ(next.account, "legacy");
+    EXPECT_FALSE(next.password);
+}
